The ruler lookup tests stop short. The rulers of the signs are not checked directly, and for planetary hours and ruler names only a zero is tried as a number without a ruler, not one past the end. Check the ruler of each of the twelve signs, and numbers just outside the range for signs, hours and names, because a wrong entry would put a wrong ruler on the masters page.

The planetary hour test checks the first hour of each weekday, then hours 23 and 24 of weekday 2, and then the case without an hour: PlanetaryHourRulerOf(0, 2) gives 0 and RulerName(0) gives an empty string. Those two calls cover only the lower side. Hour 25 and ruler number 8 are equally invalid, and a lookup that guards only against zero could read past its table there. The header states both limits: an hour outside 1..24 has ruler 0, and a number outside 1..7 has an empty name.

SignRuler is the larger gap. It supplies the rulers that the masters table names for the Ascendant and the Midheaven. The drawn lines probably exercise only the signs that their fixture places there, so an exchanged entry for another sign could go unnoticed. If sign 8 were given Venus instead of Mars, for example, no check around these lines would fail.

I prefer to call SignRuler directly over drawing the masters table twelve times. The drawn table needs a chart and a planetary hour, while the lookup needs only a number. I compare through RulerName, as the weekday loop already does, so a failure prints a readable name and the sign number. The expected list follows the traditional scheme, because ruler numbers run only from the Sun to Saturn. The Sun and the Moon therefore have one sign each, and the other five rulers have two. Sign 8 must give "Mars", sign 11 "Saturnus" and sign 12 "Jupiter", with no outer planets.

The out-of-range cases belong beside these values. SignRuler(0) and SignRuler(13) must both give 0, PlanetaryHourRulerOf(25, 2) must give 0, and RulerName(8) must be empty. The existing comment speaks of having no hour, which does not describe hour 25, so it has to cover numbers outside the range on either side. The program itself needs no change, since these results are what the header already promises.

@@ -32,9 +32,11 @@
     // Venus.
     EXPECT_EQ(RulerName(display::PlanetaryHourRulerOf(23, 2)), "de Zon");
     EXPECT_EQ(RulerName(display::PlanetaryHourRulerOf(24, 2)), "Venus");
-    // No hour: no ruler, and nothing read outside the order.
+    // No hour, or a number past the last one: no ruler, and nothing read outside the order.
     EXPECT_EQ(display::PlanetaryHourRulerOf(0, 2), 0);
+    EXPECT_EQ(display::PlanetaryHourRulerOf(25, 2), 0);
     EXPECT_EQ(RulerName(0), "");
+    EXPECT_EQ(RulerName(8), "");
 }
 
 TEST(PlanetaryHours, TheHourWhoseBoundariesEncloseTheSun) {
@@ -54,6 +56,17 @@
     // Boundaries that all coincide (no sunrise): no hour.
     b.fill(30);
     EXPECT_EQ(display::FindPlanetaryHour(b, 100), 0);
+}
+
+TEST(SignRulers, EachSignHasItsTraditionalRuler) {
+    // Aries to Pisces. Only the Sun to Saturn rule, so the Sun and the Moon have one sign each and
+    // the other five have two.
+    const char* expected[12] = {"Mars",  "Venus", "Mercurius", "de Maan",  "de Zon",   "Mercurius",
+                                "Venus", "Mars",  "Jupiter",   "Saturnus", "Saturnus", "Jupiter"};
+    for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(RulerName(display::SignRuler(sign)), expected[sign - 1]) << sign;
+    // Numbers on either side of the twelve signs have no ruler.
+    EXPECT_EQ(display::SignRuler(0), 0);
+    EXPECT_EQ(display::SignRuler(13), 0);
 }
 
 TEST(YearRulers, YearKeys) {
